A run over many files keeps every finished report in memory until all the files before it are delivered. One slow file at the front of a large dry run can therefore pile up the diffs of all the others. Bound what waits, without slowing runs whose reports are small, and keep delivery in file order on the calling thread.

The run should also end cleanly when something fails on the calling side. If delivery raises, or the system refuses another thread, the program is terminated today. An error from delivery should reach the caller once the files in work are finished, with no further files started. A refused thread should only make the run slower. A run asked for one thread can simply work on the calling thread.

`ProcessFiles` has workers that take file indexes from the atomic `next` and a calling thread that waits for `done[i]` in file order. Nothing connects the two speeds. A worker that finishes file 50 goes straight on to file 51, even when file 0 is still being processed and nothing has been delivered. Each finished `DocumentReport` stays in `reports` until the calling thread reaches its index.

That is harmless while reports are a few lines of messages, but `report.out` can hold a whole diff, so its size follows the size of the documents. Take 200 files on 8 threads, where file 0 is slow and each other file gives a diff of 4 MB. Under the present lines the other seven workers finish all 199 remaining files while file 0 runs, and `reports` then holds 796 MB of text that nobody can print yet.

The second weakness is in how the function ends. The threads are joined only by the last loop, which is reached only when everything before it succeeds. If `deliver` raises, the stack unwinds through `pool` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens when `pool.emplace_back(work)` raises `std::system_error` on the fifth thread after four have started. The caller passes its own `deliver`, which probably writes to standard output, so a failure there is a realistic case.

The two problems belong together. Once workers can wait for room, a calling thread that stops delivering would leave them waiting for good, so a limit on the waiting reports needs a way to stop the workers anyway. I therefore replace the loose set of vector, flags, mutex, condition variable and counter with one small class, `ReportQueue`, which owns the order of the files, the waiting reports and the stop.

The obvious limit is a count: let workers run at most so many files ahead of delivery. I decide against it because a count is wrong in both directions. With ten thousand small files behind one large file, the workers would stand idle although their reports take almost no memory, and with huge diffs even a modest count can be too much. What has to be bounded is the memory, so I count the bytes of the two strings, `err` and `out`, and stop taking files once the waiting reports hold `kWaitingReportBytes`, which is 64 MB.

I measure the capacity of the strings and not their length, because a string that grows by appending can own noticeably more than it uses. The figure is computed on the report where it is stored, once when it arrives and once just before it is moved out, so the amount added and the amount subtracted are the same. The verdict counts are left out, since they are probably a handful of short entries per document.

The limit is checked before a worker takes a file and not when it hands over a report. A worker that had to wait with a finished report in its hands would save no memory, and if that report were the one being awaited, the run would hang. The price is a small overshoot, because files already in work when the limit is reached still add their reports. In the example the sixteenth report brings the total to 64 MB, six other workers may still be busy, and the waiting reports reach at most 22 times 4 MB, which is 88 MB in place of 796 MB.

The wait cannot deadlock, and the reason deserves a comment in the code. Files are taken strictly in order. If waiting reports hold 64 MB, at least one of them exists, and the calling thread is waiting for that file or an earlier one. That file has therefore already been taken, and its worker stores its report without asking for room. Each `Take` lowers the total and wakes the waiting workers, and the total is zero again when all finished reports have been handed over. Workers still waiting when the last file is taken are woken the same way and find nothing left.

For the ending I use `ScopeExit`, which this code already uses to remove the temporary file of a page. It is declared right after `pool`, so it runs before `pool` and the queue are destroyed, on the normal path and during unwinding alike. It sets the stop flag, wakes any worker waiting for room and joins all threads. If `deliver` raises on the third of 100 reports with 4 threads, the process is terminated today. With the new lines at most four files in work are finished, no other file is started, and the exception reaches the caller.

I do not try to interrupt a file in the middle. `ProcessFile` may be saving at that moment, and letting it finish is the only ending that leaves each document either processed or untouched. A caller that sees the exception should know that some files after the failed delivery may already be written, but that is true of any run that works ahead.

When the system refuses a thread, I catch `std::system_error` around the start of the workers and carry on with those that exist. If 32 are wanted and 5 start, 5 do the work. The result does not depend on the number, because reports are delivered by index. If not even one starts, the calling thread processes each file itself and delivers it at once, which needs no queue at all. Other errors, such as a lack of memory, still go to the caller through the same clean-up.

That fallback makes a pool for one worker pointless, so I start one only when more than one worker is useful. A run with one thread then processes and delivers a file before it opens the next and never holds more than one report. It gives up the small overlap between processing and printing that a single worker has now, which I accept for the simpler and more predictable run.

The number of workers becomes the smaller of `threads` and the number of files. The present `std::clamp` with a lower bound of 1 has undefined behaviour for an empty file list, because the upper bound is then 0. With the plain minimum, an empty list gives no workers and a loop that does nothing, and a thread count of 0 falls to the calling thread, so it still works through the files. The signature of `ProcessFiles` stays, so its caller compiles as it does now.

Tests should pin down the order of the reports for several thread counts, including 0 and 1, and that `deliver` always runs on the calling thread. A `deliver` that raises on an early report should have its exception arrive at the caller, with no thread left behind. The limit itself is best exercised by a dry run whose diffs together exceed 64 MB behind a slow first file, checking that the run completes and delivers every report in order.

@@ -1,13 +1,15 @@
 #include "batch/file_jobs.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch/unified_diff.h"
@@ -22,6 +24,11 @@
 namespace tessaline::batch {
 
 namespace {
+
+// The workers of a run take no new file while the finished reports that wait
+// for a file before them hold this many bytes or more: the diffs of a large
+// dry run do not pile up behind one slow file.
+constexpr std::size_t kWaitingReportBytes = std::size_t{64} << 20;
 
 // The window's save as .htm: the document written as a text file to a
 // temporary file, the page made from it beside the document (or at -o).
@@ -103,6 +110,68 @@
   Save(job, path, document.format, std::move(text), changed, report);
 }
 
+// The hand-over between the workers of a run, who take its files in order and
+// finish them in any, and the one thread that delivers the reports in order.
+class ReportQueue {
+ public:
+  explicit ReportQueue(std::size_t count) : reports_(count) {}
+
+  // The next file to work on; none when all are taken or the run is stopped.
+  // Waits while the waiting reports are at their limit. That wait ends: the
+  // report to be delivered next is then of a file already taken, and Put
+  // never waits.
+  std::optional<std::size_t> NextFile() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [this] { return Ended() || waitingBytes_ < kWaitingReportBytes; });
+    if (Ended()) return std::nullopt;
+    return next_++;
+  }
+
+  void Put(std::size_t file, DocumentReport&& report) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      reports_[file] = std::move(report);
+      waitingBytes_ += BytesHeld(*reports_[file]);
+    }
+    finished_.notify_one();
+  }
+
+  // The report of `file`, waited for; called for each file in order.
+  DocumentReport Take(std::size_t file) {
+    DocumentReport report;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      finished_.wait(lock, [&] { return reports_[file].has_value(); });
+      waitingBytes_ -= BytesHeld(*reports_[file]);
+      report = std::move(*reports_[file]);
+      reports_[file].reset();
+    }
+    room_.notify_all();
+    return report;
+  }
+
+  // No further file is given out; those in work are finished.
+  void Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    room_.notify_all();
+  }
+
+ private:
+  static std::size_t BytesHeld(const DocumentReport& report) { return report.err.capacity() + report.out.capacity(); }
+  bool Ended() const { return stopped_ || next_ == reports_.size(); }
+
+  std::mutex mutex_;
+  std::condition_variable finished_;  // a report came
+  std::condition_variable room_;      // a report was taken, or the run stopped
+  std::vector<std::optional<DocumentReport>> reports_;
+  std::size_t next_ = 0;
+  std::size_t waitingBytes_ = 0;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 DocumentReport ProcessFile(const Job& job, const RunInputs& run, const std::string& path) {
@@ -122,37 +191,33 @@
 void ProcessFiles(const Job& job, const RunInputs& run, unsigned threads,
                   const std::function<void(DocumentReport&)>& deliver) {
   const std::size_t count = job.files.size();
-  threads = static_cast<unsigned>(std::clamp<std::size_t>(threads, 1, count));
-  std::vector<DocumentReport> reports(count);
-  std::vector<char> done(count, 0);
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::atomic<std::size_t> next{0};
+  const std::size_t workers = std::min<std::size_t>(threads, count);
+  ReportQueue queue(count);
 
   auto work = [&] {
-    for (std::size_t i = next++; i < count; i = next++) {
-      DocumentReport report = ProcessFile(job, run, job.files[i]);
-      {
-        const std::lock_guard<std::mutex> lock(mutex);
-        reports[i] = std::move(report);
-        done[i] = 1;
-      }
-      finished.notify_all();
+    while (const std::optional<std::size_t> file = queue.NextFile()) {
+      queue.Put(*file, ProcessFile(job, run, job.files[*file]));
     }
   };
   std::vector<std::thread> pool;
-  pool.reserve(threads);
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+  // However the run ends, by an error of `deliver` too, its workers end first.
+  const ScopeExit endWorkers([&queue, &pool] {
+    queue.Stop();
+    for (std::thread& thread : pool) thread.join();
+  });
+  if (workers > 1) {
+    pool.reserve(workers);
+    try {
+      while (pool.size() < workers) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the run goes on with those it gave.
+    }
+  }
   for (std::size_t i = 0; i < count; ++i) {
-    DocumentReport report;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      finished.wait(lock, [&] { return done[i] != 0; });
-      report = std::move(reports[i]);
-    }
+    // Without a pool the calling thread does the work itself, file by file.
+    DocumentReport report = pool.empty() ? ProcessFile(job, run, job.files[i]) : queue.Take(i);
     deliver(report);
   }
-  for (std::thread& thread : pool) thread.join();
 }
 
 }  // namespace tessaline::batch
